When a call goes idle, its channel can keep naming the conference room it was in. If the channel has no server link, or the server answers that it could not take the channel out of the room, the idle clean-up carries on and nothing in it makes sure that the room is forgotten. The next call on that channel then starts out as an apparent member of an old room. After the clean-up, a channel in either case should no longer name that room, and this should be settled before the host reads Idle. Ordinary room departures must work as they do today.

OnCallIdle takes the channel out of its conference room with one guarded step: if there is a server and GetConferenceRoom answers a room, it calls RouteToConference with mode 0. After that come RTPDuplexDisconnect, HalfDisconnect and DuplexDisconnect, and then the Idle line. The step has two ways to achieve nothing, and the method notices neither of them.

The first way is a missing server. GetServer answers null when a link above the channel is missing, and the condition then skips the whole room step. The second way is a refusal: RouteToConference answers a bool, which is false when the server lacks the room or the member, and the present code discards that answer. In both cases the channel's room word is left to whatever the three disconnects do with it.

The disconnects do not guarantee that the word goes away. The existing comment says that ClearRouteWords drops the room when the partner DSP is the room, so a channel whose disconnects reach ClearRouteWords with such a route is fine. However, the disconnect operations are virtual, and in the base channel class they simply answer 0 and change nothing. For such a channel, or for one whose partner DSP is something else, the word outlives the call. The next call on the channel then inherits it, and code that asks GetConferenceRoom probably takes the channel for a member.

Take a channel with global number 12 whose room word names room R and which has no server. Under the present lines the server test fails, RouteToConference is not called, and with disconnects that leave the word alone GetConferenceRoom still answers R when SendEvent_Idle is called. Under the new lines room is R, LeaveConferenceRoom answers false because server is null, and roomPending is true. After DuplexDisconnect, ForgetConferenceRoom finds R still in place and stores null, so GetConferenceRoom answers null by the time the Idle line is sent.

Now give the same channel a server that does not find number 12. The present code calls RouteToConference(R, 12, 0), gets false and goes on as if the channel had left. The new code makes the same call with the same arguments, but the false answer sets roomPending, and the word is cleared after the disconnects. If the server answers true instead, roomPending is false and the clean-up does not touch the word itself, so an ordinary departure follows the same path as before.

I clear the word after the disconnects and not directly after the failed attempt. The present order lets the disconnects see the route words as the room step left them, and an override may well look at the room. Clearing early would change what it finds in exactly the unusual cases, where I would rather not add another difference. The attempt to leave has to stay before the disconnects for the reason the comment already gives: once the route words are cleared, the room may no longer be known.

Calling ClearRouteWords at the end would be shorter, but it is the wrong tool. It also wipes the partner and both route flags, which would hide a disconnect that failed, and it drops the room only when the route led there. SetConferenceRoom(nullptr) addresses just the word that is stale. Clearing it unconditionally, even after a successful departure, is not attractive either, because it could erase a membership that another thread has set up in the meantime.

That concurrency also affects how the room is read. Route words are changed on the host's threads and on the server thread, and each access is protected only for its own duration. The present code calls GetConferenceRoom twice, once to test it and once for the argument, so the room can disappear in between and RouteToConference can receive null. Reading it once into room means that the tested pointer is the one passed on, and it is also the pointer that ForgetConferenceRoom compares with later. If the channel names a different room by then, the word stays. The comparison and the store are still two separate accesses, so a very narrow window remains, but closing it would need a new operation on the channel class, and that does not belong in this method.

A few comments have to follow the behaviour. The one above the method says that each step is skipped when its part is missing, and the one at GetServer says that the conference step depends on the server. Both need to say that forgetting the room does not. The comment before SendEvent_Idle should include the room word in what is finished before the host reads Idle. The order of the existing calls, the cause code and the cause text stay as they are.

A test should pin three cases. A channel without a server, with its room word set, should answer null from GetConferenceRoom after OnCallIdle. A channel whose number the server cannot resolve should end the same way. A channel that leaves a room normally should still be taken out through the server before the disconnects run. It is also worth checking from inside the writer's SendEvent_Idle that the word is already null in the first two cases, since a host may reuse the channel as soon as it reads that line.

@@ -11,9 +11,25 @@
 // Optional texts of the Offered line are left out when empty.
 const char* NullWhenEmpty(const char* text) { return text[0] != '\0' ? text : nullptr; }
 
+// Has the server take the channel out of the room. False when that did not happen: there is no
+// server to ask, or it lacks the room or the channel.
+bool LeaveConferenceRoom(CQZServer* server, CQZDSPInterface* room, int32_t number) {
+    return server != nullptr && server->RouteToConference(room, number, 0);
+}
+
+// Clears the channel's room word while it still names this room. Other threads may change routes
+// during the clean-up, so a different room found here is a newer one and stays.
+void ForgetConferenceRoom(CQZChannel* channel, const CQZDSPInterface* room) {
+    if (channel->GetConferenceRoom() == room) {
+        channel->SetConferenceRoom(nullptr);
+    }
+}
+
 } // namespace
 
-// Runs under the channel mutex; each step is skipped when its part is missing.
+// Runs under the channel mutex; each step is skipped when its part is missing. A conference room
+// that could not be left through the server is still forgotten by the channel, so that the next
+// call does not start out as a member of it.
 void CQZCall::OnCallIdle() {
     // With no owner channel the method returns before the event step too, so such a call sends no
     // Idle line.
@@ -22,8 +38,9 @@
         return;
     }
     const int32_t number = channel->GetGlobalNumber();
-    // GetServer climbs through span and board and answers null if a link is missing; only the
-    // audio and conference steps depend on it, the rest of the clean-up runs regardless.
+    // GetServer climbs through span and board and answers null if a link is missing; only
+    // stopping the audio and leaving the room through the server depend on it, the rest of the
+    // clean-up runs regardless.
     CQZServer* server = channel->GetServer();
     if (server != nullptr) {
         server->StopDXAudio(number);
@@ -31,17 +48,22 @@
     // A DTMF collection still armed is dropped here without a DTMFDone line, because StopReceive
     // disarms it instead of finishing it.
     channel->StopApplicationControls();
-    // This test needs the room word intact, so it precedes the disconnects: once ClearRouteWords
+    // This step needs the room word intact, so it precedes the disconnects: once ClearRouteWords
     // has run on a channel whose partner DSP is the room, GetConferenceRoom answers null and this
-    // step would be skipped.
-    if (server != nullptr && channel->GetConferenceRoom() != nullptr) {
-        server->RouteToConference(channel->GetConferenceRoom(), number, 0);
-    }
+    // step would be skipped. The word is read once, so that the room tested is the room left.
+    CQZDSPInterface* const room = channel->GetConferenceRoom();
+    const bool roomPending = room != nullptr && !LeaveConferenceRoom(server, room, number);
     channel->RTPDuplexDisconnect();
     channel->HalfDisconnect();
     channel->DuplexDisconnect();
+    // The disconnects clear the room word only on some routes. After a departure that failed it
+    // is cleared here, behind them, so that they find the route words as the room step left them.
+    if (roomPending) {
+        ForgetConferenceRoom(channel, room);
+    }
     // Sent last, so that the host reads Idle only after every stop and disconnect above has been
-    // called. The cause code and text must be stored before the hook runs.
+    // called and a room that could not be left is forgotten. The cause code and text must be
+    // stored before the hook runs.
     if (CQZEventLineWriter* writer = EventWriter()) {
         writer->SendEvent_Idle(GetChannelNumber(), m_nIdleCauseCode, m_szIdleCauseText);
     }
